The skip arithmetic in PollSkip spells out each polling loop's pass by hand in more than one place. The length of a pass is one sum, and the moment of each read inside it is another. The calibration's pass is also built on top of the delay's. If the module's loops gain, lose or reorder a read, these sums have to change in step, and a mismatch quietly puts the virtual clock in the wrong place. Please have each loop's pass stated once, with everything else derived from it. Today's skips must come out exactly the same.

The skip only works if its prediction matches what the module really does. At a pause hint, Skip works out how many passes of the current loop are certain to go on, and Advance then moves the virtual clock over all but the last of them, as far as `latest` allows. That number depends on two facts about a pass: how long the whole pass is, and how far into it each read finishes. Both facts follow from one thing, the order of the reads. Outside its comments, the present code never states that order as such.

What it has is a set of hand-made sums. kDelayPass is a counter read plus a pause. kCalibrationPass is a port access plus kDelayPass. Inside Skip, the timer's first read is given as kPortAccess and the counter's as kPortAccess plus kTscRead, while the delay branch passes kTscRead again. The calibration's order is therefore present once in the constant and once more in the arguments to PassesBefore, with a comment explaining why the counter's offset is one read longer.

The weak point is what happens when only one of those sums changes. Suppose the calibration loop gains a second counter read before the one that is tested, and somebody updates only the pass length, from 1060 ns to 1080 ns. The counter's first tested read is then still placed at 1020 ns, although it finishes at 1040 ns. For some end moments the count comes out one pass too high, and nothing complains. Advance would then simply skip the last pass that goes on, the one it means to leave running for real.

The shared constant is a second trap. kCalibrationPass borrows kDelayPass because the two passes happen to have the same tail. They are separate loops in the module, and a change to the delay's pass should not alter the calibration's. With the present definitions it does so silently.

I want the order to be the only thing anyone writes down. A small PollRead holds what a read costs and the first moment at which its value ends the loop, with an empty optional for never. DelayPass returns one such read, and CalibrationPass returns two, the timer and then the counter. PassCost adds the reads to the closing pause, and the offset of each read is a running sum over the same sequence. There is no second sum left to disagree with the first.

I keep the end condition beside the cost on purpose. The millisecond on the timer and the tick budget on the counter belong to particular reads, and today they sit in Skip, away from the pass constants. Once they are together, CalibrationPass reads as a complete account of the wait: which reads happen, in what order, and what each of them ends on. The FirstPast and FirstAbove queries receive the same starting values and limits as now.

One alternative is to keep the constants and add named offsets such as a counter offset for the calibration. That improves the naming but still leaves several sums to maintain. Another is a new private member that does the common work. That would need a declaration in the class, and this change is better kept to the implementation. A local lambda in Skip can call PassesBefore and Advance directly, and it serves both loops.

The lambda takes a std::span so that an array of one read and an array of two can share it without heap allocation. The arrays are temporaries, which is safe here, because the span is used only during the call that receives it and nothing keeps it afterwards. The surrounding program's headers already use concepts, so the language version has std::span.

For the combination of reads I start from kNever and take the minimum over the pass. With two reads this is what std::min(timerPasses, counterPasses) gives today, and with one read it is that read's own count. A read whose end is empty yields kNever from PassesBefore, so it leaves the minimum to the other read. If no read has an end, kNever reaches Advance as it does now.

A concrete calibration shows the equivalence. Say the timer's end lies 1,000,000 ns after the pause and the counter's 50,000,000 ns after it. Today the timer gives (1,000,000 - 1000) / 1060 rounded up, which is 943, the counter gives (50,000,000 - 1020) / 1060 rounded up, which is 47169, and the smaller is 943. In the new form the running sum reaches 1000 ns after the timer read and 1020 ns after the counter read, and PassCost is 1000 + 20 + 40 = 1060 ns. The counts are again 943 and 47169, so Advance receives 943.

The delay works out the same way. With its end 10,000 ns after the pause, the present branch uses an offset of 20 ns and a pass of 60 ns, so (10,000 - 20) / 60 rounded up gives 167. DelayPass has a single read costing 20 ns, so the running sum is 20 ns, PassCost is 60 ns, and the count is again 167.

The conditions around the arithmetic stay where they are. The calibration branch still returns if the counter's start is missing or the loop has been skipped already, and it sets its skipped flag before anything is computed. The delay branch keeps its own test and flag. CalibrationPass dereferences nothing itself: Skip hands it the two starting values after the guard, just as the present code uses them. Building the description only queries the board through a const reference, so the clock does not move before Advance.

A few comments have to follow. The remark that the counter is read after the timer moves out of Skip, since the order in CalibrationPass now says it, and the running sum gets a short explanation of its own. PassesBefore keeps its formula, but I note there that its answer is for one read and that Skip compares the reads of a pass. The description at the top of the file should also tell a maintainer that a changed loop is to be described in one place.

The checks worth having compare a run with skipping on against one with SetSkipping(false), for a delay and for a calibration, and expect the same final clock and the same pause count. The calibration should be tried with a live timer, where the timer read decides, and with a dead one, where the counter's budget decides, because those exercise the two reads separately. A bound that falls before the loop's end is a useful third case. Since the numbers handed to Advance are unchanged, any existing expectation on PassesSkipped should hold as it stands.

@@ -3,11 +3,15 @@
  * cannot end them. The wrappers at the end report to the live PollSkip, found through one static
  * pointer: a delay opens, the frequency call inside it yields its ticks, and the next counter read
  * fixes its target. The pause hint then triggers the skip, once per loop, from moments the
- * simulated timer and counter predict.
+ * simulated timer and counter predict. Each loop's pass is described once, as its reads in the
+ * module's order; the length of the pass and the moment of each read follow from that, so a change
+ * to a loop of the module is followed in its description alone.
  */
 #include "Tests/Fuzz/Native/Support/PollSkip.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "Hardware/AcpiPmTimer.h"
 #include "Library/ProcessorInstructions.h"
@@ -23,10 +27,42 @@
 constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
 constexpr std::uint64_t kNever = UINT64_MAX;
 
-// A delay's pass: a counter read and a pause; the calibration's: a timer read,
-// a counter read and a pause.
-constexpr Picoseconds kDelayPass = InstructionCosts::kTscRead + InstructionCosts::kPause;
-constexpr Picoseconds kCalibrationPass = InstructionCosts::kPortAccess + kDelayPass;
+// One read of a polling loop's pass: what it costs, and the first moment at which the value it
+// returns ends the loop (none: never).
+struct PollRead {
+  Picoseconds cost;
+  std::optional<Picoseconds> end;
+};
+
+// A pass is described by its reads, in the order in which the module makes them. The pause that
+// closes every pass is not listed; PassCost adds it.
+
+// The delay's pass: a counter read, which ends the delay once the count is above the target.
+std::array<PollRead, 1> DelayPass(const machine::Board& board, std::uint64_t target) {
+  return {PollRead{InstructionCosts::kTscRead, board.tsc.FirstAbove(target)}};
+}
+
+// The calibration's pass: a timer read, then a counter read. The wait ends once the timer has gone
+// a millisecond past its first read, or the counter its budget past its own.
+std::array<PollRead, 2> CalibrationPass(const machine::Board& board, Picoseconds timerStart,
+                                        std::uint64_t counterStart) {
+  return {PollRead{InstructionCosts::kPortAccess,
+                   board.acpiPmTimer.FirstPast(timerStart, ACPI_PM_TIMER_TICKS_PER_MILLISECOND)},
+          PollRead{InstructionCosts::kTscRead, board.tsc.FirstAbove(counterStart + kCalibrationTickBudget)}};
+}
+
+// The virtual time of a whole pass: 20 + 40 = 60 ns for the delay's, 1000 + 20 + 40 = 1060 ns for
+// the calibration's.
+Picoseconds PassCost(std::span<const PollRead> reads) {
+  Picoseconds cost = InstructionCosts::kPause;
+  for (const PollRead& read : reads) {
+    cost += read.cost;
+  }
+  return cost;
+}
+
+// The skip divides by the length of a pass.
+static_assert(InstructionCosts::kPause > 0, "every pass takes virtual time");
 
 PollSkip* current = nullptr;
 
@@ -85,6 +121,21 @@
 }
 
 void PollSkip::Skip(Picoseconds latest) {
+  // Skips passes made of `reads`, the first of them starting now.
+  const auto skipPasses = [this, latest](std::span<const PollRead> reads) {
+    const Picoseconds pass = PassCost(reads);
+    std::uint64_t passes = kNever;
+    Picoseconds readDone = 0;
+    for (const PollRead& read : reads) {
+      // A read is done its own cost after the one before it: in the calibration's first pass the
+      // timer's 1000 ns from now, the counter's 1020 ns.
+      readDone += read.cost;
+      // Whichever read first finds its limit reached ends the loop, hence the smallest number.
+      passes = std::min(passes, PassesBefore(readDone, pass, read.end));
+    }
+    Advance(passes, pass, latest);
+  };
+
   if (calibration_.running) {
     // Without both starting values the loop's end is unknown; after one skip the remaining passes
     // must run for real.
@@ -92,21 +143,10 @@
       return;
     }
     calibration_.skipped = true;
-    // A pass ends the wait once the timer has gone a millisecond past its first
-    // read, or the counter its budget past its own.
-    const std::uint64_t timerPasses = PassesBefore(
-        InstructionCosts::kPortAccess, kCalibrationPass,
-        board_.acpiPmTimer.FirstPast(*calibration_.timerStart, ACPI_PM_TIMER_TICKS_PER_MILLISECOND));
-    // Within a pass the counter is read after the timer, so its first read comes one counter read
-    // later. Whichever limit is reached first ends the wait, hence the smaller number below.
-    const std::uint64_t counterPasses =
-        PassesBefore(InstructionCosts::kPortAccess + InstructionCosts::kTscRead, kCalibrationPass,
-                     board_.tsc.FirstAbove(*calibration_.counterStart + kCalibrationTickBudget));
-    Advance(std::min(timerPasses, counterPasses), kCalibrationPass, latest);
+    skipPasses(CalibrationPass(board_, *calibration_.timerStart, *calibration_.counterStart));
   } else if (delay_.target && !delay_.skipped) {
     delay_.skipped = true;
-    Advance(PassesBefore(InstructionCosts::kTscRead, kDelayPass, board_.tsc.FirstAbove(*delay_.target)), kDelayPass,
-            latest);
+    skipPasses(DelayPass(board_, *delay_.target));
   }
 }
 
@@ -115,8 +155,9 @@
     return kNever;
   }
   const Picoseconds read = board_.clock.Now() + firstRead;
-  // Rounds up: with reads at 100, 130 and 160 and the end at 160, (160 - 100 - 1) / 30 + 1 gives 2
-  // passes that go on. The first test keeps the subtraction from going below zero.
+  // The count is for this one read; Skip takes the smallest over the reads of a pass. Rounds up:
+  // with reads at 100, 130 and 160 and the end at 160, (160 - 100 - 1) / 30 + 1 gives 2 passes that
+  // go on. The first test keeps the subtraction from going below zero.
   return *end <= read ? 0 : (*end - read - 1) / pass + 1;
 }
 
